The safe write tests look at the target only after SafeWriteFile has returned, so a version that overwrote the cache directly and put it back on failure could pass many of them. The failing writers also stop before flushing anything, and they always start from an existing cache. Please cover what other programs can see while a cache is being replaced, what a writer leaves when it fails after data has been flushed, when there was no earlier file, when the target is reached through a link, or when it is killed, and that a later write still succeeds.

SafeWriteFile exists so that nobody ever meets a half-written cache. The present tests check that promise mostly from its end state: they call the function, wait for it to return and compare the file with Earlier or Newer. A version that truncated the target, wrote into it and copied the old bytes back after a failure would satisfy such a comparison, although a reader arriving in the middle would find garbage.

The writer callback is the natural place to look from. It runs while the write is in progress, so whatever it sees on disk is what another program would see at that moment. I therefore want a writer that writes its bytes, flushes them, and then records the content of the target and the temporary files in its folder. The checks come after SafeWriteFile returns, because a fatal gtest assertion cannot be used inside a lambda that has to return bool.

For the temporary files I use ListLeftoverFiles instead of matching names by hand. Its header says that a file whose writer is still at work is listed too, and that its process ID tells whose it is. That gives a precise expectation: exactly one temporary file, carrying the ID of the test process. The ID comes from GetCurrentProcessId on Windows and from getpid elsewhere, so this check needs a small platform switch.

Take a concrete run. When the target holds Earlier and the writer has flushed Newer, the new check expects the target to read as Earlier still, with one temporary file beside it. When there was no target, it expects no file of that name at all at the same point. The present tests record neither state. An implementation that opened the target for writing at once would show Newer, or an empty file, in the middle, and it would now fail.

The failing writers have a weakness of their own. WritePart puts 4 bytes into the stream, and then the writer returns false or throws. Four bytes are far below the usual stream buffer, so they are probably still in memory when the writer stops, and the cleanup only ever meets an empty temporary file. Two more cases flush first and then fail the same two ways. They expect the same text, "write failed", because the flush itself succeeds and the only thing wrong is the writer's verdict.

The parameterised failure test always creates Earlier before it calls SafeWriteFile. A failing writer with no earlier file is a different situation: the right result is an empty folder, not a file of 4 bytes or of none. I add that as a second test over the same writer cases, so each way of failing is tried from both starting points. The check of the reason moves into a helper, since both tests need the distinction between a fixed text and any non-empty text.

For an existing file, comparing bytes does not tell an untouched file from a restored one. Moving the modification time back by a day before the call makes the difference visible, because any rewrite would bring it up to the present. I read the time back after setting it and compare against that value, so the rounding of the file system cannot cause a false failure. On POSIX a separate test also compares the inode number and the permission bits, including one case with the set-user-ID bit.

I also want a successful write right after the failure, to the same target. A failure that left something in the way, such as a stale temporary file or a handle still open on the target, would show there. It costs only two lines, and it is the sequence a user goes through when a cache is written again after an error.

The link cases need both views. While the writer runs, the temporary file should lie beside the file the link finally names, and not beside the link. The header of the temporary files says they are made beside the files they replace, so I look in the folder of c.file. After a failure, the file the link names must keep its bytes and its inode, and the links must still be links with the same text.

Those two link tests share most of their closing checks, so I gather the checks on links, file kind and leftover temporary files into one function. Every link case makes its file in prepare, which means the existed flag is always true and its condition hides nothing useful. Asserting that the file exists and then checking st_nlink without a condition is stricter, and it also justifies expecting Earlier during the write.

On POSIX a reader that opened the cache before the replacement should be able to finish reading the earlier data, since it holds the old file and not the name. I pin this without threads: open the file, replace it, and only then read from the stream. The stream has read nothing before the replacement, so its buffer cannot hide an overwrite. This test belongs on the POSIX side only, because a reader that holds the file open can stop a rename on Windows.

The full disk test uses a limit of 4096 bytes against 1048576 bytes of data, and again it only starts from an existing file. I keep the limited child process as a helper that takes the target, and call it once with Earlier in place and once with nothing there. The error stays EFBIG in both runs. The first run must leave cache.pdc with its old content, and the second must leave the folder empty.

A killed writer is the one interruption after which no cleanup code can run. RunInChild already reports a child that dies of a signal, so a writer that flushes its 4 bytes and raises SIGKILL yields "the child died of signal 9" on Linux; I build the number from SIGKILL itself. Then the target must still be Earlier, and exactly one temporary file of 4 bytes must be listed. A later write must succeed and leave that file where it is, since nothing is meant to delete leftovers.

I leave files that are written in place out of the checks made during the write. There the target itself has to change at some point, and when it does so relative to the writer is a separate question that these expectations should not settle. The new tests use regular files with one name in a folder the test owns, which is where replacement by rename applies. One assumption remains to be checked: the stream handed to the writer probably sits directly on the temporary file, so that a flush makes its bytes count in the listed size.

@@ -1,11 +1,14 @@
-// The safe write: what it does to the file it replaces and to what the user
-// set up around it, the reasons it gives, and the temporary files it leaves.
+// The safe write: what it does to the file it replaces, while the writer
+// runs and once it has stopped, and to what the user set up around it, the
+// reasons it gives, and the temporary files it leaves.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "PdcTestFiles.h"
@@ -48,6 +51,44 @@
     return std::filesystem::path(folder.File("x")).parent_path();
 }
 
+uint32_t ThisProcessID() {
+#ifdef _WIN32
+    return GetCurrentProcessId();
+#else
+    return static_cast<uint32_t>(getpid());
+#endif
+}
+
+// What another program would find on disk while a writer runs.
+struct CMidway {
+    bool looked = false;
+    std::optional<Bytes> target;           // unset: no such file
+    std::vector<CLeftoverFile> temporary;  // in the target's folder
+};
+
+// Writes and flushes the bytes, then looks at `target` before it returns.
+CFileWriter WritesAndLooks(const Bytes& bytes, const std::string& target, CMidway& seen) {
+    return [bytes, target, &seen](std::FILE* file) {
+        const bool written = Writes(bytes)(file) && std::fflush(file) == 0;
+        if (std::filesystem::exists(target)) {
+            seen.target = ReadFile(target);
+        }
+        const std::string folder = std::filesystem::path(target).parent_path().string();
+        std::string reason;
+        seen.looked = ListLeftoverFiles(folder, seen.temporary, reason);
+        return written;
+    };
+}
+
+// The target was still as `before` the write (unset: no file), with one
+// temporary file beside it, made by this process.
+void ExpectUntouched(const CMidway& seen, const std::optional<Bytes>& before) {
+    ASSERT_TRUE(seen.looked);
+    EXPECT_EQ(seen.target, before);
+    ASSERT_EQ(seen.temporary.size(), 1u);
+    EXPECT_EQ(seen.temporary[0].processID, ThisProcessID());
+}
+
 TEST(SafeWrite, CreatesAFileAndReplacesItLeavingNothingElse) {
     CTempFolder folder;
     const std::string target = folder.File("cache.1.pdc");
@@ -57,6 +98,23 @@
     ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason)) << reason;
     EXPECT_EQ(ReadFile(target), Newer);
     EXPECT_EQ(Names(FolderOf(folder)), std::vector<std::string>{"cache.1.pdc"});
+}
+
+// Until the writer returns, other programs find the earlier file whole, or
+// no file where there was none, even when the new data has been flushed.
+TEST(SafeWrite, TargetIsUntouchedWhileTheWriterRuns) {
+    CTempFolder folder;
+    const std::string target = folder.File("cache.pdc");
+    std::string reason;
+    CMidway creating;
+    ASSERT_TRUE(SafeWriteFile(target, WritesAndLooks(Earlier, target, creating), reason)) << reason;
+    ExpectUntouched(creating, std::nullopt);
+    EXPECT_EQ(ReadFile(target), Earlier);
+    CMidway replacing;
+    ASSERT_TRUE(SafeWriteFile(target, WritesAndLooks(Newer, target, replacing), reason)) << reason;
+    ExpectUntouched(replacing, Earlier);
+    EXPECT_EQ(ReadFile(target), Newer);
+    EXPECT_EQ(Names(FolderOf(folder)), std::vector<std::string>{"cache.pdc"});
 }
 
 // Writers that fail, each after writing part of the data: the earlier file
@@ -74,23 +132,49 @@
 
 class SafeWriteWriter : public ::testing::TestWithParam<CWriterCase> {};
 
+void ExpectReason(const CWriterCase& c, const std::string& reason) {
+    if (c.reason != nullptr) {
+        EXPECT_EQ(reason, c.reason);
+    } else {
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 TEST_P(SafeWriteWriter, FailureKeepsTheEarlierFile) {
     CTempFolder folder;
     const std::string target = folder.File("cache.pdc");
     WriteFile(target, Earlier);
+    // A day old, so that a file rewritten with the same bytes would show.
+    std::filesystem::last_write_time(
+        target, std::filesystem::last_write_time(target) - std::chrono::hours(24));
+    const auto modified = std::filesystem::last_write_time(target);
     std::string reason;
     EXPECT_FALSE(SafeWriteFile(target, GetParam().write, reason));
+    ExpectReason(GetParam(), reason);
     EXPECT_EQ(ReadFile(target), Earlier);
+    EXPECT_TRUE(std::filesystem::last_write_time(target) == modified);
     EXPECT_EQ(Names(FolderOf(folder)), std::vector<std::string>{"cache.pdc"});
-    if (GetParam().reason != nullptr) {
-        EXPECT_EQ(reason, GetParam().reason);
-    } else {
-        EXPECT_FALSE(reason.empty());
-    }
+
+    // The failure leaves nothing in the way of the next write.
+    ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason)) << reason;
+    EXPECT_EQ(ReadFile(target), Newer);
+}
+
+TEST_P(SafeWriteWriter, FailureMakesNoFile) {
+    CTempFolder folder;
+    std::string reason;
+    EXPECT_FALSE(SafeWriteFile(folder.File("cache.pdc"), GetParam().write, reason));
+    ExpectReason(GetParam(), reason);
+    EXPECT_TRUE(Names(FolderOf(folder)).empty());
 }
 
 bool WritePart(std::FILE* file) {
     return std::fwrite(Newer.data(), 1, 4, file) == 4;
+}
+
+// The part is then in the file, not only in the stream's buffer.
+bool FlushPart(std::FILE* file) {
+    return WritePart(file) && std::fflush(file) == 0;
 }
 
 std::vector<CWriterCase> WriterCases() {
@@ -100,6 +184,15 @@
         CWriterCase{"Throws",
                     [](std::FILE* file) -> bool {
                         WritePart(file);
+                        throw std::runtime_error("stop");
+                    },
+                    "write failed"},
+        CWriterCase{"ReturnsFalseAfterAFlush",
+                    [](std::FILE* file) { return !FlushPart(file); },
+                    "write failed"},
+        CWriterCase{"ThrowsAfterAFlush",
+                    [](std::FILE* file) -> bool {
+                        FlushPart(file);
                         throw std::runtime_error("stop");
                     },
                     "write failed"},
@@ -300,29 +393,52 @@
 
 class SafeWriteLink : public ::testing::TestWithParam<CLinkCase> {};
 
-TEST_P(SafeWriteLink, ReplacesTheFileTheLinkNames) {
-    const CLinkCase& c = GetParam();
-    CTempFolder folder;
-    std::filesystem::create_directory(folder.File("held"));
-    const std::string target = c.prepare(folder);
-    const bool existed = std::filesystem::exists(folder.File(c.file));
-    std::string reason;
-    ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason)) << reason;
-    EXPECT_EQ(ReadFile(folder.File(c.file)), Newer);
+// The links are as the case made them, the file they lead to is a regular
+// file of one name, and neither folder holds a temporary file.
+void ExpectLinksKept(const CTempFolder& folder, const CLinkCase& c) {
     EXPECT_TRUE(
         std::filesystem::is_regular_file(std::filesystem::symlink_status(folder.File(c.file))));
+    EXPECT_EQ(Status(folder.File(c.file)).st_nlink, 1u);
     for (const auto& [name, names] : c.links) {
         EXPECT_TRUE(std::filesystem::is_symlink(folder.File(name))) << name;
         EXPECT_EQ(std::filesystem::read_symlink(folder.File(name)).string(), names) << name;
-    }
-    if (existed) {
-        EXPECT_EQ(Status(folder.File(c.file)).st_nlink, 1u);
     }
     for (const char* sub : {".", "held"}) {
         for (const std::string& name : Names(std::filesystem::path(folder.File(sub)))) {
             EXPECT_FALSE(IsTempFileName(name)) << name;
         }
     }
+}
+
+TEST_P(SafeWriteLink, ReplacesTheFileTheLinkNames) {
+    const CLinkCase& c = GetParam();
+    CTempFolder folder;
+    std::filesystem::create_directory(folder.File("held"));
+    const std::string target = c.prepare(folder);
+    const std::string file = folder.File(c.file);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    std::string reason;
+    CMidway seen;
+    ASSERT_TRUE(SafeWriteFile(target, WritesAndLooks(Newer, file, seen), reason)) << reason;
+    // The temporary file lay beside the file, wherever the link was.
+    ExpectUntouched(seen, Earlier);
+    EXPECT_EQ(ReadFile(file), Newer);
+    ExpectLinksKept(folder, c);
+}
+
+TEST_P(SafeWriteLink, FailureKeepsTheFileTheLinkNames) {
+    const CLinkCase& c = GetParam();
+    CTempFolder folder;
+    std::filesystem::create_directory(folder.File("held"));
+    const std::string target = c.prepare(folder);
+    const ino_t inode = Status(folder.File(c.file)).st_ino;
+    const CFileWriter fails = [](std::FILE* file) { return !FlushPart(file); };
+    std::string reason;
+    EXPECT_FALSE(SafeWriteFile(target, fails, reason));
+    EXPECT_EQ(reason, "write failed");
+    EXPECT_EQ(ReadFile(folder.File(c.file)), Earlier);
+    EXPECT_EQ(Status(folder.File(c.file)).st_ino, inode);
+    ExpectLinksKept(folder, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -394,6 +510,22 @@
     EXPECT_EQ(ReadFile(folder.File("cache.pdc")), Newer);
 }
 
+// A reader that opened the earlier file can still read all of it; whoever
+// opens the name afterwards gets the new data.
+TEST(SafeWrite, FileHeldOpenByAReaderKeepsTheEarlierData) {
+    CTempFolder folder;
+    const std::string target = folder.File("cache.pdc");
+    WriteFile(target, Earlier);
+    const CFile reader(target, "rb");
+    ASSERT_NE(reader.Get(), nullptr);
+    std::string reason;
+    ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason)) << reason;
+    Bytes held(Newer.size());
+    held.resize(std::fread(held.data(), 1, held.size(), reader.Get()));
+    EXPECT_EQ(held, Earlier);
+    EXPECT_EQ(ReadFile(target), Newer);
+}
+
 // Every name of a file with several hard links sees the new data.
 TEST(SafeWrite, HardLinkedFileIsWrittenInPlace) {
     CTempFolder folder;
@@ -422,6 +554,23 @@
         ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason)) << reason;
         EXPECT_EQ(ReadFile(target), Newer);
         EXPECT_NE(Status(target).st_ino, inode) << "not replaced";
+        EXPECT_EQ(Status(target).st_mode & 07777, bits) << std::oct << bits;
+    }
+}
+
+// A failed write leaves the very file that was there, not a copy of it.
+TEST(SafeWrite, FailureKeepsTheFileItselfAndItsBits) {
+    for (const mode_t bits : {0600, 0644, 0751, 04755}) {
+        CTempFolder folder;
+        const std::string target = folder.File("cache.pdc");
+        WriteFile(target, Earlier);
+        ASSERT_EQ(chmod(target.c_str(), bits), 0);
+        const ino_t inode = Status(target).st_ino;
+        const CFileWriter fails = [](std::FILE* file) { return !FlushPart(file); };
+        std::string reason;
+        EXPECT_FALSE(SafeWriteFile(target, fails, reason));
+        EXPECT_EQ(ReadFile(target), Earlier);
+        EXPECT_EQ(Status(target).st_ino, inode);
         EXPECT_EQ(Status(target).st_mode & 07777, bits) << std::oct << bits;
     }
 }
@@ -565,14 +714,11 @@
                                   0, COutcome::Refused}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A disk that fills part way (a file size limit, in a child so the limit
-// never reaches other tests): the earlier file stays and the temporary file
-// goes.
-TEST(SafeWrite, FullDiskKeepsTheEarlierFile) {
-    CTempFolder folder;
-    const std::string target = folder.File("cache.pdc");
-    WriteFile(target, Earlier);
-    const std::string seen = VelpoTest::RunInChild([&]() -> std::string {
+// Writes to a disk that fills part way (a file size limit, in a child so the
+// limit never reaches other tests). Empty when the write failed for that
+// reason, else what happened instead.
+std::string WriteToAFullDisk(const std::string& target) {
+    return VelpoTest::RunInChild([&]() -> std::string {
         if (const std::string limited = VelpoTest::LimitFileSize(4096); !limited.empty()) {
             return limited;
         }
@@ -583,11 +729,50 @@
         }
         return reason == std::strerror(EFBIG) ? "" : "reason: " + reason;
     });
-    EXPECT_EQ(seen, "");
+}
+
+// The earlier file stays and the temporary file goes.
+TEST(SafeWrite, FullDiskKeepsTheEarlierFile) {
+    CTempFolder folder;
+    const std::string target = folder.File("cache.pdc");
+    WriteFile(target, Earlier);
+    EXPECT_EQ(WriteToAFullDisk(target), "");
     EXPECT_EQ(ReadFile(target), Earlier);
     EXPECT_EQ(Names(FolderOf(folder)), std::vector<std::string>{"cache.pdc"});
 }
 
+TEST(SafeWrite, FullDiskMakesNoFile) {
+    CTempFolder folder;
+    EXPECT_EQ(WriteToAFullDisk(folder.File("cache.pdc")), "");
+    EXPECT_TRUE(Names(FolderOf(folder)).empty());
+}
+
+// A writer killed part way: the earlier file stays, the temporary file is
+// left to be found, and the next write succeeds without deleting it.
+TEST(SafeWrite, KilledWriterKeepsTheEarlierFile) {
+    CTempFolder folder;
+    const std::string target = folder.File("cache.pdc");
+    WriteFile(target, Earlier);
+    const std::string seen = VelpoTest::RunInChild([&]() -> std::string {
+        const CFileWriter killed = [](std::FILE* file) {
+            return FlushPart(file) && std::raise(SIGKILL) == 0;
+        };
+        std::string reason;
+        return SafeWriteFile(target, killed, reason) ? "written" : "not written: " + reason;
+    });
+    EXPECT_EQ(seen, "the child died of signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ReadFile(target), Earlier);
+    std::vector<CLeftoverFile> files;
+    std::string reason;
+    ASSERT_TRUE(ListLeftoverFiles(FolderOf(folder).string(), files, reason)) << reason;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].size, 4u);
+
+    ASSERT_TRUE(SafeWriteFile(target, Writes(Newer), reason)) << reason;
+    EXPECT_EQ(ReadFile(target), Newer);
+    EXPECT_EQ(Names(FolderOf(folder)), (std::vector<std::string>{files[0].name, "cache.pdc"}));
+}
+
 #endif
 
 }  // namespace
